The random listing calls leave out much of the condition grammar that media_database.h promises. None of their conditions uses `<>`, `!=`, `<=`, `is null`, `not in`, `not between` or a text with a doubled quote, and no parenthesised term is ever negated. Two engines could disagree on any of these and the comparison would miss it. Make the generated conditions cover every operator the header lists, including their negated forms. A number must still give the same call each time, though it may stand for a different call than today. The share of plain `ilike` searches should stay at one third.

The purpose of these calls is to make two engines answer the same questions, so a difference can only be found in syntax that the generator produces. Today `termOf` draws a column and a number, then picks a case with `chance.below(12)`: 0 to 7 each have their own case, and 8 to 11 fall to the default `ilike` search. None of the eight fixed cases writes `<>`, `!=`, `<=`, `is null`, `not in`, `not between` or a text containing `''`. `conditionOf` wraps each term in parentheses and joins the terms with and/or, but it never puts a `not` in front of a group.

The missing forms are the ones where engines are likely to differ. Negation combined with null is the clearest example: for a row whose genre is null, `genre not in ('Pop')` is neither true nor false in SQL, so the row must not appear. An engine layer that rewrites conditions can easily get that wrong. A doubled quote inside a text tests the parsing of literals in the same way. The header documents all these forms, so any call that uses them is a legitimate call and not a probe of undefined syntax.

I add six cases to `termOf` and leave the existing eight as they are. Case 8 compares a numeric column using a drawn operator, and case 9 compares a text column with `=`, `<>` or `!=`. Case 10 asks for null or not null, and cases 11 to 13 use `between`, `in` and the two pattern operators, each with an optional `not`. Two new lists beside `kColumns` supply the numeric columns and the comparison operators. `kColumns` itself stays unchanged, because `randomCall` probably relies on it for the distinct column too.

For text I deliberately restrict the operators to equality and inequality. The header says that `=` compares exact bytes, but it gives no such rule for `<` on mixed-case text. An ordering comparison there could report a difference that no documentation settles. Numbers have no such ambiguity, so case 8 can use the whole operator list.

The order of draws needs care. C++ does not fix the order in which the operands of `+` are evaluated, so two draws within one concatenation could be swapped by another compiler, and the same number would then give another call. I therefore draw the numeric column, the comparison and the negation in separate statements before the switch, next to the column and the number that are already drawn there. Each new case then makes at most one further draw. In `conditionOf` the negation also gets its own statement ahead of the call to `termOf`.

The weights also have to be adjusted. If I kept `below(12)`, cases 12 and 13 would never be reached and the default would disappear entirely. With `below(21)`, 0 to 13 go to their own cases and 14 to 20 go to the default, which is 7 out of 21. That equals the present 4 out of 12, so the searches with many scripts and accents keep their share of one third.

As an example, suppose the draws give the column `genre`, the number 412, the numeric column `duration` and the negation `not `. Case 10 then yields `genre is not null`, and case 11 with the upper bound 320 yields `duration not between 412 and 320`. The reversed range is useful, because it is empty and its negation has to return every song with a known duration. Under the present lines the number 412 can give `track in (1, 3, 412)`, and it still can, but no present case produces either of the two new texts.

At the group level, two terms today give something like `(a) or (b)`. With a negation drawn one time in four for each term, the same pair can also become `(a) or not (b)`. This tests whether the `not` binds to the whole group, which matters most when the term inside contains its own `or`, as case 6 does. An empty condition stays possible, since the number of terms is still drawn by `below(4)`.

The additional draws shift everything that follows them, so a given number will usually stand for another call than it does now. That is acceptable as far as I know the program: the agreement test and the engine comparison both build their calls with `randomCall` on each side and compare the answers, so neither depends on a particular text for a number. Within one build, the same number still produces the same call.

A test should pin down two things. Calling `randomCall` twice with one number must give the same `text()`, and over a good range of numbers each new form should turn up at least once. No answer should begin with "failed" because of the new syntax, since the header promises all of it. It still has to be checked that both engines store missing texts as null in the same way; if they do not, the `is null` terms will show it, and that is a real difference worth knowing about.

@@ -2,7 +2,8 @@
  * Builds random but repeatable listing calls and turns their results into text, so that two
  * engines can be compared row by row. A Chance seeded with the call number feeds termOf,
  * conditionOf and orderOf in a fixed order, so with the same standard library the same number
- * always gives the same Call. answerOf runs one Call through MediaInfoDBOpen and flattens every
+ * always gives the same Call. Between them the terms use every operator that media_database.h
+ * lists for conditions. answerOf runs one Call through MediaInfoDBOpen and flattens every
  * returned row into one string.
  */
 #include "random_calls.h"
@@ -35,14 +36,24 @@
 
 const std::vector<const char *> kColumns = {"title", "artist", "album", "genre"};
 
+const std::vector<const char *> kNumericColumns = {"track",    "disc",    "year",
+                                                   "duration", "bitrate", "frequency"};
+
+// Only for numbers: the interface does not say how < and > order texts.
+const std::vector<const char *> kComparisons = {"=", "<>", "!=", "<", "<=", ">", ">="};
+
 std::string termOf(Chance &chance) {
-    // The column and the number are drawn before the switch, even for cases that ignore them, so
-    // the draws taken before the case is chosen do not vary.
+    // These parts are drawn before the switch, even for cases that ignore them, so the draws taken
+    // before the case is chosen do not vary. Each has its own statement, and each case draws at
+    // most once more, because the operands of + are evaluated in no fixed order.
     const std::string column = chance.of(kColumns);
     const std::string number = std::to_string(chance.below(1000));
-    // below(12) sends 0 to 7 to their own cases and 8 to 11 to the default, so the default ilike
-    // term comes up 4 times in 12.
-    switch (chance.below(12)) {
+    const std::string numeric = chance.of(kNumericColumns);
+    const std::string comparison = chance.of(kComparisons);
+    const std::string negation = chance.of({"", "not "});
+    // below(21) sends 0 to 13 to their own cases and 14 to 20 to the default, so the default ilike
+    // term comes up 7 times in 21.
+    switch (chance.below(21)) {
         case 0:
             return "year between 1960 and " + std::to_string(1960 + chance.below(60));
         case 1:
@@ -60,6 +71,25 @@
             return "duration > " + number + " or length(title) < 12";
         case 7:
             return "genre = '" + std::string(chance.of({"Pop", "R&B", "Enka", "pop"})) + "'";
+        case 8:
+            return numeric + " " + comparison + " " +
+                   chance.of({"0", "1", "2", "9", "240", "320", "1990", "44100"});
+        case 9:
+            return column + " " +
+                   chance.of({"= 'Pop'", "<> 'Pop'", "!= 'Enka'", "<> 'Rock ''n'' Roll'",
+                              "= 'Don''t'", "!= '愛'"});
+        case 10:
+            return column + " is " + negation + "null";
+        case 11:
+            // The number may exceed the upper bound; the range is then empty.
+            return numeric + " " + negation + "between " + number + " and " +
+                   chance.of({"9", "320", "1990", "44100"});
+        case 12:
+            return column + " " + negation + "in ('Pop', 'Enka', '" +
+                   chance.of({"Don''t", "pop", "愛"}) + "')";
+        case 13:
+            return column + " " + negation +
+                   chance.of({"like '%''%'", "like '_o%'", "ilike '%n''t%'", "ilike '_e%'"});
         default:
             return column + " ilike '%" +
                    chance.of({"träume",   "TRAUME",   "cafe",    "ангстрем", "ночь",     "НОЧЬ",
@@ -76,9 +106,11 @@
     // below(4) gives zero to three terms; with zero the condition stays empty, and answerOf then
     // passes no condition at all.
     for (int terms = chance.below(4); terms > 0; --terms) {
-        const std::string term = "(" + termOf(chance) + ")";
+        // One term in four is negated as a whole, whatever it holds inside.
+        const std::string negation = chance.below(4) == 0 ? "not " : "";
+        const std::string term = negation + "(" + termOf(chance) + ")";
         // Each term is parenthesised and joined by an and/or drawn for that join, with none before
-        // the first: two terms give "(a) or (b)".
+        // the first: two terms give "(a) or (b)", or "(a) or not (b)" when the second is negated.
         condition += (condition.empty() ? "" : chance.of({" and ", " or "})) + term;
     }
     return condition;
